The G-code floor benchmark reads the full head and tail windows. That is far more than a summary needs when the first look at either end already finds everything, so comparing the two flatters the reader. Report a floor for that case too, and keep the existing figure.

BM_GcodeHeadTailFloor fixes its read size itself: it takes window_bytes from a default PrintFileLimits and sizes its buffer with it. That is the right floor for BM_GcodeSummaryWholeWindows. The limits also define first_look_bytes, though, and the whole windows are read only when that first look leaves something out. BM_GcodeSummary is probably the case where the first look is enough, so its time currently stands beside a floor that moves much more data. A summary could look close to the floor, or even beat it, while still carrying real overhead.

With the default limits, window_bytes is 1048576 and first_look_bytes is 65536. Today the only G-code floor covers 1 MiB at each end, 2 MiB per iteration. The new benchmark covers 64 KiB at each end, 128 KiB per iteration, which is a sixteenth of that. BM_GcodeHeadTailFloor still passes window_bytes and the same G-code file, so its figure keeps its meaning and its name stays usable in saved comparisons.

I turn the present body into a helper, time_head_tail_floor, that takes the file and the window size, and give it two thin benchmarks. Copying the loop would leave two floors that could drift apart in how they open, read and check the file. Shrinking the existing floor to the first look would leave the whole-window summary without a fair counterpart. A benchmark argument for the size would also work, but it would change the reported name of the existing entry, and a bare byte count says less than a name that matches the summary it belongs to. Both sizes come from PrintFileLimits, so the floors follow the defaults if those change.

The new benchmark has to be registered as well, in microseconds like its neighbours, so the output gains one row. No separate test is needed; a run should show both floors completing without a skip message and the same file_MB counter on each, since they read the same file.

@@ -91,10 +91,8 @@
     time_summary(state, print_files().gcode_without_materials());
 }
 
-// Opening the file and reading its first and last window, nothing else.
-void BM_GcodeHeadTailFloor(benchmark::State& state) {
-    const fs::path& file = print_files().gcode();
-    const std::size_t window = PrintFileLimits().window_bytes;
+// Opening the file and reading its first and last `window` bytes, nothing else.
+void time_head_tail_floor(benchmark::State& state, const fs::path& file, std::size_t window) {
     const auto size = static_cast<off_t>(fs::file_size(file));
     std::vector<char> buffer(window);
     for (auto _ : state) {
@@ -110,6 +108,16 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     report_size(state, file);
+}
+
+// The floor of BM_GcodeSummary: only the first look at either end.
+void BM_GcodeFirstLookFloor(benchmark::State& state) {
+    time_head_tail_floor(state, print_files().gcode(), PrintFileLimits().first_look_bytes);
+}
+
+// The floor of BM_GcodeSummaryWholeWindows: the whole head and tail windows.
+void BM_GcodeHeadTailFloor(benchmark::State& state) {
+    time_head_tail_floor(state, print_files().gcode(), PrintFileLimits().window_bytes);
 }
 
 void BM_ThreeMfSummary(benchmark::State& state) { time_summary(state, print_files().three_mf()); }
@@ -142,6 +150,7 @@
 
 BENCHMARK(BM_GcodeSummary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GcodeSummaryWholeWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GcodeFirstLookFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GcodeHeadTailFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreeMfSummary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreeMfMetadataFloor)->Unit(benchmark::kMicrosecond);
